What an upload outcome means (its exit status, its word and whether the line was used) is spread over more code than it needs. The lookup can come back empty, so statusOf, outcomeWord and lineUsed each decide separately what an unknown outcome gives, and setOutcome looks the same outcome up twice. An outcome left out of the mapping also gives the compiler nothing to warn about. Please keep the meaning of known and unknown outcomes together in one place, and make a forgotten outcome something a compiler can point out. Statuses, words and line-used answers must stay exactly as they are, because records and exit codes depend on them.

The present code keeps a table, outcomeRows, with one OutcomeRow per UploadOutcome. Each row holds the outcome itself as a key, then the exit status, the word and the lineUsed flag. The function rowOf walks the table, compares each key with the outcome it was given, and returns a pointer to the matching row or nullptr when there is none.

The nullptr is the cause of most of the awkwardness. Because rowOf may return nothing, each of its three users has to handle that case. statusOf falls back to InternalError, outcomeWord falls back to "internal-error", and lineUsed falls back to false through its && test. Those three values together describe one thing, an outcome the tool does not know, yet they sit in three function bodies. Someone who wants to know what an unknown outcome looks like in a record has to read all three.

A second weakness is that the table is plain data to the compiler. If someone adds an enumerator to UploadOutcome and forgets the row, the code still compiles without any hint, and the first sign is a result line that says "internal-error" at run time. The mapping is meant to name each outcome once, so it is a pity that nothing can check this.

The third point is small: setOutcome calls statusOf and then outcomeWord for the same result, so it searches the table twice to fill two fields that come from one row. The cost does not matter here, but the code hides that status and outcome are two views of the same entry.

I replace the table and the search with one function, meaningOf, which switches over the outcome and returns an OutcomeMeaning by value: the status, the word and the flag. The key field disappears, because the case label now plays that role. The struct gets a new name because it is no longer a row of anything. Both names live in the unnamed namespace, so no other file can depend on them.

The switch has no default label, on purpose. With a warning such as -Wswitch enabled, GCC and Clang report an enumerator that a switch without a default does not handle. Whether the build turns that warning on still has to be checked, but the code at least gives the compiler the chance, and a short comment tells the next maintainer not to add a default. The values for an unknown outcome follow the switch as one ordinary return, which also means that each path through the function returns something.

I considered keeping the table and letting rowOf return a reference to a fallback row. That would remove the null checks too, but the fallback row would need a value in its outcome field, and no enumerator honestly fits there. It would also leave a forgotten row undetected. A compile-time check on the number of rows would catch a missing row only by count, and somebody would have to keep that count in step with the enum. The switch solves both problems without extra machinery.

Take UploadOutcome::Aborted as a first example. Today rowOf compares nine keys before it finds the row, and setOutcome causes that search twice. The results are UploadAborted, which is 8, the word "aborted" and true for lineUsed. With the switch, the case for Aborted returns the same three values, and setOutcome asks for them once and copies the status and the word out of the one result.

As a second example, take a value outside the enum, say static_cast<UploadOutcome>(99). Today the search passes all thirteen rows and returns nullptr, after which the three functions separately produce InternalError, which is 70, then "internal-error", and false. In the new code no case matches, control reaches the return after the switch, and that single line gives the same 70, "internal-error" and false. setOutcome still stores the value it was given in ending, as it does now.

The public functions keep their signatures and their results. This matters because the words go further than this code: the record history compares a stored outcome with outcomeWord for LinkAnswered to recognise a dry run, so "link-ok" has to stay letter for letter. I therefore carry each status, word and flag over unchanged, in the same order as the table had them. I also keep the two remarks about Interrupted and LinkAnswered beside their cases, since they explain choices that the values alone do not.

Two details of the language are worth a check. The enumerators of ExitStatus and UploadOutcome share several names, such as FileRejected and PortLost. The case labels are qualified with UploadOutcome and the returned statuses are unqualified, just as in the table, so each name resolves as it did before. ExitStatus has int as its underlying type, so using its enumerators to initialise the int status inside braces is not a narrowing conversion. The word remains a pointer to a string literal, so returning the struct by value leaves nothing dangling, and outcomeWord still builds its std::string from that pointer.

A test should pin the whole mapping down: for each of the thirteen outcomes, the status, the word and the lineUsed answer, written out as literals so that a slip in copying cannot hide. It should add one value outside the enum and expect 70, "internal-error" and false. For setOutcome, it is enough to check with one or two outcomes that ending, status and outcome agree with the static functions. All of these checks hold for the present code as well, so they can be written first and then used to confirm that the behaviour does not move.

@@ -12,40 +12,50 @@
 
 namespace {
 
-// Each outcome once: its exit status, its word in JSON and in the table of several PLCs, and
+// What an outcome means: its exit status, its word in JSON and in the table of several PLCs, and
 // whether the line was used at all.
-struct OutcomeRow
+struct OutcomeMeaning
 {
-    UploadOutcome outcome;
     int status;
     const char* word;
     bool lineUsed;
 };
-constexpr OutcomeRow outcomeRows[] = {
-    {UploadOutcome::Completed, Success, "saved", true},
-    {UploadOutcome::SaveNotConfirmed, SaveNotConfirmed, "save-not-confirmed", true},
-    {UploadOutcome::ResetNotConfirmed, ResetNotConfirmed, "reset-not-confirmed", true},
-    {UploadOutcome::FileNotReadable, FileNotReadable, "file-not-readable", false},
-    {UploadOutcome::FileRejected, FileRejected, "file-rejected", false},
-    {UploadOutcome::PlcIdRejected, PlcIdRejected, "id-rejected", false},
-    {UploadOutcome::PortNotOpenable, PortNotOpenable, "port-not-openable", false},
-    {UploadOutcome::NoLinkResponse, NoLinkResponse, "no-link-response", true},
-    {UploadOutcome::Aborted, UploadAborted, "aborted", true},
-    {UploadOutcome::PortLost, PortLost, "port-lost", true},
-    {UploadOutcome::FileChanged, FileChanged, "file-changed", true},
+
+// Each outcome once. No default label, so that a compiler can warn about an outcome missing here.
+OutcomeMeaning meaningOf(UploadOutcome outcome)
+{
+    switch (outcome) {
+    case UploadOutcome::Completed:
+        return {Success, "saved", true};
+    case UploadOutcome::SaveNotConfirmed:
+        return {SaveNotConfirmed, "save-not-confirmed", true};
+    case UploadOutcome::ResetNotConfirmed:
+        return {ResetNotConfirmed, "reset-not-confirmed", true};
+    case UploadOutcome::FileNotReadable:
+        return {FileNotReadable, "file-not-readable", false};
+    case UploadOutcome::FileRejected:
+        return {FileRejected, "file-rejected", false};
+    case UploadOutcome::PlcIdRejected:
+        return {PlcIdRejected, "id-rejected", false};
+    case UploadOutcome::PortNotOpenable:
+        return {PortNotOpenable, "port-not-openable", false};
+    case UploadOutcome::NoLinkResponse:
+        return {NoLinkResponse, "no-link-response", true};
+    case UploadOutcome::Aborted:
+        return {UploadAborted, "aborted", true};
+    case UploadOutcome::PortLost:
+        return {PortLost, "port-lost", true};
+    case UploadOutcome::FileChanged:
+        return {FileChanged, "file-changed", true};
     // Only a stop request interrupts: the user's, in either front end.
-    {UploadOutcome::Interrupted, StoppedByUser, "interrupted", true},
+    case UploadOutcome::Interrupted:
+        return {StoppedByUser, "interrupted", true};
     // Not saved, and not a failure either: what a dry run asked for.
-    {UploadOutcome::LinkAnswered, LinkAnswered, "link-ok", true},
-};
-
-const OutcomeRow* rowOf(UploadOutcome outcome)
-{
-    for (const OutcomeRow& row : outcomeRows) {
-        if (row.outcome == outcome)
-            return &row;
+    case UploadOutcome::LinkAnswered:
+        return {LinkAnswered, "link-ok", true};
     }
-    return nullptr;
+    // A value the enum does not name.
+    return {InternalError, "internal-error", false};
 }
 
 // Seconds rounded to milliseconds, so that the JSON does not carry clock noise.
@@ -63,27 +73,25 @@
 
 int UploadRecord::statusOf(UploadOutcome result)
 {
-    const OutcomeRow* row = rowOf(result);
-    return row ? row->status : InternalError;
+    return meaningOf(result).status;
 }
 
 std::string UploadRecord::outcomeWord(UploadOutcome result)
 {
-    const OutcomeRow* row = rowOf(result);
-    return row ? row->word : "internal-error";
+    return meaningOf(result).word;
 }
 
 bool UploadRecord::lineUsed(UploadOutcome result)
 {
-    const OutcomeRow* row = rowOf(result);
-    return row && row->lineUsed;
+    return meaningOf(result).lineUsed;
 }
 
 void UploadRecord::setOutcome(UploadOutcome result)
 {
+    const OutcomeMeaning meaning = meaningOf(result);
     ending = result;
-    status = statusOf(result);
-    outcome = outcomeWord(result);
+    status = meaning.status;
+    outcome = meaning.word;
 }
 
 std::string UploadRecord::reasonOf(const std::string& lastCaption, const std::string& details)
